When a check that compares two documents through `without_subtitles` fails, the result is hard to use. Each side is the whole timeline serialised with no line structure, so one changed duration has to be found by eye. The comparison is also too lenient: a `text-style` whose only content is spaces counts as equal to an empty one, although those spaces are text the user typed. Make the returned text line-oriented, so that a failed comparison points at the attribute or text that differs, and make space-only `text-style` content count. Documents that differ only in injected subtitles must still compare equal.

`without_subtitles` strips the subtitle titles and the effects that are not kept, drops blank text and hands the root to `xmlNodeDump` with level 0 and format 0. With the indentation gone and no formatting requested, the returned string is one long run of tags. It has a line break only where a text or a comment happens to contain one.

The command line tests pass two of these strings to `EXPECT_EQ`. GoogleTest prints both values on a mismatch, and when a string has several lines it also prints a line diff. With a single line that diff has nothing to work on, so the output is the whole timeline twice. The check does fail correctly, but it does not say what is wrong.

The second problem is in `_drop_blank_text`. It removes each text node for which `xmlIsBlankNode` is true, wherever the node stands. That is right for the indentation between clips. It is wrong inside a `text-style`, where the characters are the content of a title or caption. If a tool emptied a `text-style` that held one space, both sides would reduce to the same element and the comparison would pass.

The cheapest remedy for the first problem is to pass format 1 to `xmlNodeDump`. That gives one line per element, but a clip's start tag carries many attributes, and the reader still has to compare two long lines character by character. The formatter also leaves elements that hold text unindented. I want the differing attribute to be the differing line, so I walk the tree myself and put each attribute on its own line.

I do not want to write my own escaping, though. `_dump_node` therefore calls `xmlNodeDump` for one small piece at a time: an attribute, a namespace declaration, a text, a comment. libxml2 accepts attributes and namespace declarations there as nodes. Values therefore come out escaped exactly as in the present string, and prefixes on attributes are kept. The buffer goes into a `unique_ptr`, because the function now throws if the dump fails.

`_write_lines` then defines the layout. An element is a line with its name in angle brackets, its namespace declarations and attributes follow in document order, and its children come two columns deeper. I leave out end tags because the indentation already fixes the nesting. Attribute order still counts, as it does today, since `xmlNodeDump` also writes attributes in document order.

As an example, take a clip `<asset-clip ref="r2" offset="0s" name="A" duration="5s"/>` whose duration becomes `6s` in the output. Today that is one character in a string as long as the document. With the new lines the clip is a `<asset-clip>` line followed by four attribute lines, and the only line that differs is `duration="5s"` against `duration="6s"`. The `offset` and `name` lines just above it usually show up as diff context, which tells the reader which clip it is.

The new layout must not make two different documents look alike, or the helper would become weaker. Lines that start with `<` are elements, comments and the like, texts are enclosed in double quotes, and attribute lines start with a name. The quotes also make leading and trailing spaces in a text visible. A `<` inside a text is escaped by libxml2, so a text cannot pose as a tag.

Line feeds inside a text need care, because a raw one would split the text over several lines and could imitate the layout. `_quoted_text` writes each as `&#10;`, so a text of `a`, a line feed and `b` becomes the single line `"a&#10;b"`. A text that literally reads `&#10;` is already dumped as `&amp;#10;`, so the two remain distinct. Comments keep their line feeds, since their closing mark bounds them.

Removing a title can leave two text nodes next to each other. The present serialiser writes them one after the other, so they read like a single text. If I gave each node its own line, a document with a removed title between two texts would stop matching one that never had the title. The loop over the children therefore joins neighbouring text nodes before quoting them. This should be rare in real timelines, but it keeps the equality that holds today.

For the blank text I add an early return to `_drop_blank_text`, and I keep its condition narrow. It applies to a `text-style` with no child elements, because only there is blank text certain to be content. A `text-style` that does hold elements may have indentation around them, and saving may add such indentation, so its blanks are still dropped. Making the same exception for every element without children would be wrong, because a clip whose only title was removed is left holding nothing but indentation.

With `<text-style ref="ts1"> </text-style>` on one side and `<text-style ref="ts1"/>` on the other, the present code gives `<text-style ref="ts1"/>` for both. With the new condition the first side has an extra line holding a quoted space, and the comparison fails as it should. The parser keeps blank text nodes and the saver does not reformat elements that hold text, so a tool that leaves such a title alone should still compare equal.

The signature stays the same and the return value is still a string that is only meaningful next to another one from the same function. The callers I know of compare two results with `EXPECT_EQ`, so the changed text does not affect them. A test that searched the result for a literal start tag would break, and that is worth a quick search. The cost is more small dumps per call and, on a failure, a diff over more lines, which should be fine for test fixtures.

A test for this should pin down three things. Two documents that differ in one attribute should give results with the same number of lines and exactly one differing line. A `text-style` holding one space should differ from an empty one. A clip with a lane 1 title, indented, should still give the same result as the same clip written without any title. The description at the top also has to mention the line layout and the `text-style` exception, since it currently promises only a serialised string.

@@ -4,14 +4,18 @@
  * restores it afterwards. The other helpers parse documents and read timelines out of them.
  * lane_titles and without_subtitles find the project spine the same way, through _project_spine,
  * and every time value is read with the injector's time grammar. without_subtitles strips
- * positive-lane titles, unkept effects and then blank text, so two outputs that differ only in
- * injected subtitles serialise to the same string.
+ * positive-lane titles, unkept effects and then blank text (but not the spaces that are the whole
+ * content of a text-style), so two outputs that differ only in injected subtitles give the same
+ * string. That string has one line per element, attribute and text, so a failed comparison of two
+ * of them shows the attribute or text that differs and not two whole documents.
  */
 #include "tool_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "core/fcp_time.hpp"
 #include "subtitle_injector/spine_cleanup.hpp"
@@ -112,6 +116,9 @@
 }
 
 static void _drop_blank_text(xmlNode* n) {
+  // The characters of a text-style are what the title or caption shows, so spaces alone are content
+  // there. One that holds elements may be indented around them and is treated like any other.
+  if (core::is_element(n, "text-style") && core::child_elements(n).empty()) return;
   // next is saved before c may be removed, so the walk continues past removed nodes; only
   // whitespace-only text goes, and elements are searched recursively.
   for (xmlNode* c = n->children; c;) {
@@ -121,6 +128,62 @@
     else if (c->type == XML_ELEMENT_NODE)
       _drop_blank_text(c);
     c = next;
+  }
+}
+
+// One node as libxml2 writes it, with its escaping. Attributes and namespace declarations are
+// accepted as nodes too; libxml2 puts a blank in front of each of those.
+static std::string _dump_node(xmlDoc* doc, xmlNode* n) {
+  std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buf(xmlBufferCreate(), &xmlBufferFree);
+  // Level 0 with format 0 serialises the node without adding indentation of its own.
+  if (!buf || xmlNodeDump(buf.get(), doc, n, 0, 0) < 0) throw std::runtime_error("xmlNodeDump failed");
+  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buf.get())), xmlBufferLength(buf.get()));
+}
+
+// Already escaped text as one quoted line: the quotes show blanks at its ends, and a line feed
+// becomes a character reference. The same reference typed as text reads "&amp;#10;" by now, so the
+// two stay apart.
+static std::string _quoted_text(const std::string& escaped) {
+  std::string out = "\"";
+  for (const char c : escaped) {
+    if (c == '\n')
+      out += "&#10;";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Appends n and everything below it to out: a line for the element's name, one for each namespace
+// declaration and attribute in document order, then its children two columns deeper. Indentation
+// alone carries the nesting, so there are no end tags.
+static void _write_lines(xmlDoc* doc, xmlNode* n, std::size_t depth, std::string& out) {
+  const std::string margin(2 * depth, ' ');
+  if (n->type != XML_ELEMENT_NODE) {
+    // Comments, CDATA sections and processing instructions are bounded by their own marks.
+    out += margin + _dump_node(doc, n) + "\n";
+    return;
+  }
+  out += margin + "<";
+  if (n->ns && n->ns->prefix) out += std::string(reinterpret_cast<const char*>(n->ns->prefix)) + ":";
+  out += core::node_name(n);
+  out += ">\n";
+  for (xmlNs* ns = n->nsDef; ns; ns = ns->next)
+    out += margin + "   " + _dump_node(doc, reinterpret_cast<xmlNode*>(ns)) + "\n";
+  for (xmlAttr* a = n->properties; a; a = a->next)
+    out += margin + "   " + _dump_node(doc, reinterpret_cast<xmlNode*>(a)) + "\n";
+  for (xmlNode* c = n->children; c; c = c->next) {
+    if (c->type != XML_TEXT_NODE) {
+      _write_lines(doc, c, depth + 1, out);
+      continue;
+    }
+    // A removed node can leave two text nodes side by side; they read as one text.
+    std::string text = _dump_node(doc, c);
+    while (c->next && c->next->type == XML_TEXT_NODE) {
+      c = c->next;
+      text += _dump_node(doc, c);
+    }
+    out += margin + "  " + _quoted_text(text) + "\n";
   }
 }
 
@@ -141,11 +204,9 @@
   // Blank text is dropped after the removals, so the indentation that removed nodes leave behind
   // cannot make otherwise equal documents differ.
   _drop_blank_text(root);
-  xmlBufferPtr buf = xmlBufferCreate();
-  // Level 0 with format 0 serialises the root without adding indentation of its own.
-  xmlNodeDump(buf, doc.get(), root, 0, 0);
-  std::string out(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
-  xmlBufferFree(buf);
+  // Several short lines let EXPECT_EQ print a line diff of two results.
+  std::string out;
+  _write_lines(doc.get(), root, 0, out);
   return out;
 }
 
